The book extraction tests compare the reported problems and unwritten entries between worker counts, but the busy book meets no problem, so those comparisons only ever see empty lists. The staged extraction is compared with a whole one on damaged and unsupported entries alone. Please cover output files that fail to close: they must be reported in archive order for several worker counts, including an entry stored twice and one written by `Ensure` ahead of the rest. Readers are told about these problems, so an order that depends on thread timing should fail a test.

The lists at stake are `problems` and `unwrittenEntries` in `ExtractResult`. In `ThreadsChangeNothingOfTheResult`, the one-worker run of the busy book has one damaged entry, `broken.htm`, one unsupported entry, `odd.bin`, and `EXPECT_TRUE(one.problems.empty())`. Any later comparison against `one.problems` is therefore a comparison against an empty list. It catches an invented problem, but it cannot catch a lost or misplaced one.

The staged test has a plainer gap. After `Ensure` and `ExtractRest`, it compares `damagedEntries` and `unsupportedEntries` with a whole extraction and stops there. A problem met during `Ensure` could be dropped or put in front of the others, and that test would still pass.

This matters because the order of the lists is a promise. `Result` is documented to give each list in archive order, and the viewer shows one error box per problem in that order. With several threads the order of completion is not the archive order, so the promise needs a test in which the two really differ.

The file system does not produce a failed close on demand, but `ExtractionSeams::closeOutput` exists for exactly this. Both the `BookExtraction` constructor and `ExtractAttachedArchiveWith` accept it, so I need no change outside the tests. An unwritable folder would be the other obvious fault, but it hits creation instead of closing, and it does not work when the tests run as root.

The seam receives only a file descriptor, so I need a rule for which files fail. Counting calls would make the choice depend on thread timing, which is the very thing under test. I use the file size instead: `OddSizesFailToClose` calls `fstat`, really closes the descriptor, and returns -1 with `errno` set to `EIO` when the size is odd. The choice then depends on the book alone. Closing before answering matters too, because the seam is responsible for the close and would otherwise leak a descriptor for each failing file.

For the worker counts I build a separate book instead of reusing the busy one. The busy book has damaged and unsupported entries, and I would have to reason about their sizes on disk to state an exact expectation. In the new book, `index.htm` holds 17 bytes, `big.bin` holds 3 MiB plus one byte, and `p1.htm` to `p40.htm` hold as many bytes as their number. The expected list is therefore `index.htm`, `big.bin` and the odd pages. `big.bin` stands second in the archive but probably finishes after many small pages when there are several workers, so completion order and archive order come apart.

I also store `p1.htm` a second time at the end, with the five bytes `again`. Both entries land on one file, so they form one group and are written one after the other on one thread, long before the archive order would reach the second. Both closes fail, because the sizes are 1 and 5. The expected list must therefore name `p1.htm` after `big.bin` and again at the very end. A result that collected findings group by group would put the two next to each other and fail.

The staged case is small enough to follow by hand. The book holds `index.htm` with the 13 bytes of `<html></html>`, `a.htm` with `four` and `b.htm` with `after`. After `Ensure("b.htm")` the only finding is `b.htm`, since 5 is odd. After `ExtractRest(2)` the list must be `index.htm`, `b.htm`: the entry met first moves to second place, and `a.htm` with its 4 bytes is absent. The existing checks on the staged result would not notice if this order were `b.htm`, `index.htm`, because they do not look at `problems` at all.

`ExpectNotClosed` checks both lists against the same names. `ExtractResult` documents `unwrittenEntries` as covering files that could not be created, written or closed, so a failed close belongs there as well as in `problems`. The helper also checks that each problem has the kind `EntryNotClosed`, so that a different fault does not pass under the right name. I leave the message text alone, and I make no claim about what remains on disk after a failed close, because neither is part of the ordering promise.

The existing checks all stay. In the busy book test I add that `unwrittenEntries` is empty for one worker, which states openly that this book is the fault-free baseline. In the staged test I add comparisons of `unwrittenEntries` and `problems` with the whole extraction. For the busy book these should compare empty lists, so they guard only against a spurious finding, and the real ordering check is in the new cases. The helper needs `<cerrno>`, `<sys/stat.h>` and `<unistd.h>`, which fits a program that already reads `/proc/self/exe`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +27,21 @@
 ZipEntry Damaged(ZipEntry e) {
     e.data[0] = '\xff'; // a reserved block type
     return e;
+}
+
+// Closes every output file, but answers that closing failed for those of an odd size: which entries
+// meet the fault depends on the book alone, not on the threads.
+ExtractionSeams OddSizesFailToClose() {
+    return {.closeOutput = [](int fd) {
+        struct stat info {};
+        const bool odd = ::fstat(fd, &info) == 0 && info.st_size % 2 != 0;
+        const int closed = ::close(fd);
+        if (!odd) {
+            return closed;
+        }
+        errno = EIO;
+        return -1;
+    }};
 }
 
 // A book that keeps writers busy and tries every rule that depends on the order of writing: names
@@ -74,6 +93,17 @@
         return contents;
     }
 
+    // The result tells of these entries, in this order, that their files could not be closed.
+    static void ExpectNotClosed(const ExtractResult& result, const Strings& names) {
+        Strings told;
+        for (const auto& problem : result.problems) {
+            EXPECT_EQ(problem.kind, ExtractionProblem::Kind::EntryNotClosed) << problem.message;
+            told.push_back(problem.entry);
+        }
+        EXPECT_EQ(told, names);
+        EXPECT_EQ(result.unwrittenEntries, names);
+    }
+
     void EmptyRoot() {
         std::filesystem::remove_all(Root());
         testing::MakeFolder(Root());
@@ -93,6 +123,7 @@
     EXPECT_EQ(one.damagedEntries, (Strings{"broken.htm"}));
     EXPECT_EQ(one.unsupportedEntries, (Strings{"odd.bin"}));
     EXPECT_TRUE(one.problems.empty());
+    EXPECT_TRUE(one.unwrittenEntries.empty());
     for (const unsigned workers : {2u, 3u, 8u}) {
         SCOPED_TRACE(workers);
         for (int run = 0; run < 3; ++run) {
@@ -110,6 +141,32 @@
     }
 }
 
+// Problems are told in archive order, though a large early entry ends after small later ones and a
+// name stored twice is written in one go.
+TEST_F(BookExtractionTest, ProblemsComeInArchiveOrderWhateverTheThreads) {
+    std::vector<ZipEntry> entries{DeflatedEntry("index.htm", "<html>home</html>", 9),
+                                  DeflatedEntry("big.bin", testing::RandomBytes((3 << 20) + 1, 11), 1)};
+    Strings odd{"index.htm", "big.bin"};
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".htm";
+        entries.push_back(DeflatedEntry(name, std::string(static_cast<std::size_t>(i), 'x')));
+        if (i % 2 != 0) {
+            odd.push_back(name);
+        }
+    }
+    entries.push_back(StoredEntry("p1.htm", "again"));
+    odd.push_back("p1.htm");
+    const std::string book = WriteBook(testing::BuildZip(entries));
+    for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(workers);
+        EmptyRoot();
+        state = {};
+        state.SourceExe = book;
+        ExpectNotClosed(
+            ExtractAttachedArchiveWith(state, Root(), Options(workers), OddSizesFailToClose()), odd);
+    }
+}
+
 // What the first page needs is written ahead of the rest: the entries of one name, in every letter
 // case and every time it is stored, and nothing else.
 TEST_F(BookExtractionTest, EnsureWritesOneNameAheadOfTheRest) {
@@ -137,6 +194,21 @@
     EXPECT_EQ(staged, Contents());
     EXPECT_EQ(result.damagedEntries, whole.damagedEntries);
     EXPECT_EQ(result.unsupportedEntries, whole.unsupportedEntries);
+    EXPECT_EQ(result.unwrittenEntries, whole.unwrittenEntries);
+    EXPECT_EQ(result.problems, whole.problems);
+}
+
+// A problem Ensure meets is told at once, and stands in its archive place once the rest is written.
+TEST_F(BookExtractionTest, AProblemMetAheadOfTheRestKeepsItsPlace) {
+    state = {};
+    state.SourceExe =
+        WriteBook(testing::BuildZip({DeflatedEntry("index.htm", "<html></html>", 9),
+                                     StoredEntry("a.htm", "four"), StoredEntry("b.htm", "after")}));
+    BookExtraction extraction(state, Root(), Options(2), OddSizesFailToClose());
+    extraction.Ensure("b.htm");
+    ExpectNotClosed(extraction.Result(), {"b.htm"});
+    extraction.ExtractRest(2);
+    ExpectNotClosed(extraction.Result(), {"index.htm", "b.htm"});
 }
 
 // A file asked for while the rest is being written is whole when Ensure returns, whichever thread
